Closing the window while a bind waits on a silent KDC does not end the wait: the KDC exchange runs on until its deadline. An interrupted thread should give up its KDC exchange at once and send the KDC no request afterwards.

KdcExchange opens its own socket, starts a non-blocking connect and then waits in WaitFor, which knows only the deadline. The program already has an Interrupter that shuts down the connections of an attached thread, but it acts only on sockets registered through SetSocket, and this one never is. KdcExchange's caller passes Clock::now() plus the connect bound, which is 15 seconds by default. If the KDC host drops packets and the interrupt comes after one second, the exchange still sits in WaitFor for about 14 more seconds and then returns Timeout.

I register the socket with ThreadInterrupter() for the duration of the exchange, through a small guard. Polling in short slices and checking Interrupted() between them would also work, but it would add latency and duplicate what the Interrupter already does with a shutdown. A shutdown wakes the poll directly. In the example the connect wait then ends after about one second with Unreachable, and a recv that is waiting for the reply returns 0 and ends the same way.

Order matters in two places. Shutting down a socket before its connect has started does not reliably stop that connect, so I register just after connect returns and check Interrupted() right after registering. An interrupt that came earlier is caught by the check, and a later one finds the socket registered. An already interrupted thread may still start a TCP connect, but it returns before any Kerberos request is sent. The guard is declared after the Socket, so it is destroyed first and the Interrupter forgets the descriptor before it is closed and its number can be reused.

I keep the existing KdcResult values, since an extra one would have to be handled by callers. A thread without an interrupter gets the same results as today. A test should use a local listener that accepts but never replies, interrupt from another thread, and expect Unreachable well before the deadline. A second case should start already interrupted and check that the listener receives no bytes.

@@ -66,6 +66,23 @@
 {
     return Transfer(fd, POLLIN, data, size, deadline, [](int s, char* d, std::size_t n) { return ::recv(s, d, n, 0); });
 }
+
+// Lets the calling thread's interrupter, when it has one, shut the socket down while this lives.
+class InterruptibleSocket {
+public:
+    explicit InterruptibleSocket(int fd) { Set(fd); }
+    ~InterruptibleSocket() { Set(-1); }
+    [[nodiscard]] bool Interrupted() const { return fInterrupter && fInterrupter->Interrupted(); }
+
+private:
+    void Set(int fd)
+    {
+        if (fInterrupter)
+            fInterrupter->SetSocket(fSlot, fd);
+    }
+    std::shared_ptr<Interrupter> fInterrupter = ThreadInterrupter();
+    std::atomic<int> fSlot{-1};
+};
 
 }  // namespace
 
@@ -150,9 +167,14 @@
     Socket s(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.Fd() < 0)
         return KdcResult::Unreachable;
-    if (::connect(s.Fd(), sa, kdc.length) != 0) {
-        if (errno != EINPROGRESS)
-            return KdcResult::Unreachable;
+    const bool connected = ::connect(s.Fd(), sa, kdc.length) == 0;
+    if (!connected && errno != EINPROGRESS)
+        return KdcResult::Unreachable;
+    // NOTE: after connect has started: a shutdown before it would not reliably stop it.
+    const InterruptibleSocket interruptible(s.Fd());
+    if (interruptible.Interrupted())
+        return KdcResult::Unreachable;
+    if (!connected) {
         if (!WaitFor(s.Fd(), POLLOUT, deadline))
             return KdcResult::Timeout;
         int error = 0;
